The TLS client tests barely pin how a request ends. If Done came twice, or came from inside Start, almost every test would still pass, and RequestSent is checked in a single GET. The suite should require one Done per request, delivered after Start has returned, and check that RequestSent stays silent when a connection, handshake or proxy tunnel fails. It should also cover aborting an idle client, aborting before the request goes out, starting over a running request, connections lost mid-exchange and HTTP error statuses. Callers advance on these signals, so a stray one matters.

The fixture's Run is where nearly every test in this suite meets the client, so I start with what it proves. It counts m_done, calls Start, waits until the count has grown and returns m_done.back(). That shows that at least one Done arrives. It does not show that exactly one arrives, or that it comes after Start has returned.

Both properties are promises of the client. TTlsClient says that Done always comes later from the event loop and never from inside Start, and TCurlRequest speaks of the one report each request ends with. Code that moves a send job forward on Done probably takes one step per report, so a second report would skip a step. The suite should fail when that promise breaks.

Take a client that reports Done twice, the second time 10 ms after the first. With the present Run, before is 0, the count becomes 1, the wait ends and the response is returned. The second report arrives when nobody is looking, or it is mistaken for the answer to the next Run. With the new Run, the event loop spins for another 50 ms, the count reaches 2, and the comparison with before + 1, which is 1, fails.

A Done from inside Start is just as invisible today. The count is already 1 when the wait begins, so the wait succeeds at once. I compare the count with before directly after Start, and I also check that InFlight is true there and false once the answer has come. These checks belong in Run rather than in one dedicated test, because they then hold for success, timeout, refusal and certificate failure alike.

The second gap is RequestSent. The only test that looks at it is the GET test, through a local counter and a snapshot taken when the server receives the request. That proves one signal in the good case. Nothing says that the signal stays away when no request goes out, although its meaning is that the request has gone out and its answer is awaited.

I could copy the counter and the snapshot into each failure test, but every copy would need two connections and two integers, and would still say nothing about Done. A short journal in the fixture is simpler: "sent" for RequestSent, "received" for the request arriving at m_server, and "done" for Done. The GET test then expects sent, received, done. That keeps both of its old comparisons, one signal and before the server had the request, and adds that Done comes last.

For a refused proxy tunnel, the present test checks the error and the CONNECT that the proxy recorded. If the client also announced RequestSent there, the test would still pass. With the journal the value would be "sent", "done" against the expected single "done", and the test would fail. The proxy is a separate server, so its CONNECT leaves no "received" entry. The same single "done" is right for a refused TCP connection and for a handshake that never finishes, while the stalled answer must show all three steps.

The certificate cases build their own client and server, so the fixture's journal does not see them. There I count RequestSent locally and expect 1 for a trusted server and 0 for a rejected one. The existing check that the rejected server recorded no request stays. I also let the loop settle and require a single Done and an idle client.

Abort has more than one stage, and the present test covers only the one where the server already holds the request. Aborting directly after Start is different, because the event loop has not run in between. Aborting during the handshake is different again, because a connection may be open although no request has gone out. In both cases I expect one Aborted response as soon as Abort returns, and a journal that holds only "done" after settling. Aborting an idle client, before any request or after a finished one, must report nothing.

Starting a request while another is running is documented and untested here. The header says that the running one is aborted first. Its Aborted report probably arrives while the second Start is still executing, which sits awkwardly beside the sentence that Done never comes from inside Start. So I do not pin that moment. I wait for two responses and check their order: Aborted first, then the new answer. This test calls Start directly, since Run is meant for an idle client.

Lost connections need care about how much to claim. I cover an orderly close and a reset, each before any byte of the answer and after 4 of the 100 promised bytes. ConnectionLost is described as covering a connection that is reset or closed in the middle of an exchange, but I have not checked how each curl result is mapped, over TLS in particular. The test therefore requires only that the error is not None. That still catches the harmful outcome, a short page accepted as complete.

Error statuses are the counterpart. TTransportError states that an HTTP status is never an error, so 403, 404 and 500 must come back with Error None, their own status and their body. Each status gets its own path, so the test does not depend on whether the test server lets a route be replaced.

A request that ends badly must also leave the client usable. After the refused connection, each lost connection and the early abort, I run an ordinary request and expect its body. A stale report from the earlier request would disturb the count in Run or the journal at that point.

The cost is the settling time, 50 ms per Run, which is small beside the timeout tests with their one-second limit. I use a single-shot QTimer and wait until it is inactive, because a WaitUntil that is meant to run out would look like a failed wait. A report later than 50 ms can still slip past a test's last request, and I accept that: a longer pause would slow every test for little gain.

@@ -1,10 +1,11 @@
 /*
  * Checks the TLS HTTP client end to end against a local HTTPS test server whose certificate comes
  * from a test PKI that is built once per suite. The fixture starts a CA-signed server for each
- * test, gives the client the CA bundle and appends every Done response to m_done. Run starts one
- * request and spins the event loop until a newer response arrives. The tests cover the exact
- * HTTP/1.0 request that goes out, cookie merging, redirects that are not followed, certificate
- * checks, time limits, abort and CONNECT proxies.
+ * test, gives the client the CA bundle, appends every Done response to m_done and notes the steps
+ * of each request in m_events. Run starts one request, spins the event loop until its response
+ * arrives and checks that the request ends exactly once. The tests cover the exact HTTP/1.0
+ * request that goes out, cookie merging, redirects that are not followed, certificate checks, time
+ * limits, lost connections, abort, a request replaced by the next one and CONNECT proxies.
  */
 #include "engine/TlsClient.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,7 +75,14 @@
         QString error;
         ASSERT_TRUE(m_client.SetCaBundle(s_pki->CaFile(), &error)) << error.toStdString();
         QObject::connect(&m_client, &ITlsClient::Done, &m_client,
-                         [this](const THttpResponse& response) { m_done.push_back(response); });
+                         [this](const THttpResponse& response) {
+                             m_events.push_back("done");
+                             m_done.push_back(response);
+                         });
+        QObject::connect(&m_client, &ITlsClient::RequestSent, &m_client,
+                         [this] { m_events.push_back("sent"); });
+        QObject::connect(&m_server, &THttpTestServer::RequestReceived, &m_server,
+                         [this] { m_events.push_back("received"); });
     }
 
     // Starts a server that presents the chosen certificate from the shared PKI. The trust cases
@@ -92,14 +101,34 @@
         return request;
     }
 
-    // Counts the responses before starting, so an answer left over from an earlier run can't end
-    // the wait. On timeout the expectation records a failure and an empty THttpResponse is
-    // returned, so the test never reads back() of an empty vector.
+    // Keeps the event loop running for a moment, so that a report that comes twice or too late has
+    // its chance to show up before the test counts.
+    static void Settle() {
+        QTimer quiet;
+        quiet.setSingleShot(true);
+        quiet.start(50);
+        EXPECT_TRUE(WaitUntil([&quiet] { return !quiet.isActive(); }));
+    }
+
+    // Runs one request on the idle client and returns its response. Every request that goes
+    // through here must report Done after Start has returned, exactly once, and leave the client
+    // idle. Counting the responses before starting keeps an answer left over from an earlier run
+    // from ending the wait. On timeout a failure is recorded and an empty THttpResponse is
+    // returned, so the test never reads past the end of the vector.
     THttpResponse Run(const THttpRequest& request) {
         const size_t before = m_done.size();
+        EXPECT_FALSE(m_client.InFlight());
         m_client.Start(request);
-        EXPECT_TRUE(WaitUntil([&] { return m_done.size() > before; })) << "no answer in time";
-        return m_done.size() > before ? m_done.back() : THttpResponse();
+        EXPECT_EQ(m_done.size(), before) << "Done came from inside Start";
+        EXPECT_TRUE(m_client.InFlight());
+        if (!WaitUntil([&] { return m_done.size() > before; })) {
+            ADD_FAILURE() << "no answer in time";
+            return THttpResponse();
+        }
+        Settle();
+        EXPECT_FALSE(m_client.InFlight());
+        EXPECT_EQ(m_done.size(), before + 1) << "the request ended more than once";
+        return m_done[before];
     }
 
     // Shared by all tests of the suite; it stays null until SetUpTestSuite runs.
@@ -108,9 +137,14 @@
     static inline QString s_pkiError;
     THttpTestServer m_server;
     TTlsClient m_client;
-    // Holds every Done response in arrival order. Run reads the newest one, and some tests check
-    // the count.
+    // Holds every Done response in arrival order. Run reads the one its request added, and some
+    // tests check the count.
     std::vector<THttpResponse> m_done;
+    // The steps of all requests of m_client in the order they happened: "sent" for RequestSent,
+    // "received" when m_server has the request, "done" for Done. A request to any other server
+    // leaves no "received".
+    using EventList = std::vector<std::string>;
+    EventList m_events;
 };
 
 // Set-Cookie answers exercise removal by empty value, dropped attributes, a name that differs only
@@ -131,23 +165,14 @@
     // "a=1; b=2". It is also missing from the cookie list afterwards.
     m_client.SetCookies({{u"a"_s, u"1"_s}, {u"gone"_s, {}}, {u"b"_s, u"2"_s}});
 
-    int sent = 0;
-    int sentWhenReceived = -1;
-    // The server's slot takes a snapshot of the client's count at the moment the request arrives;
-    // the later check uses that snapshot to know which came first.
-    QObject::connect(&m_client, &ITlsClient::RequestSent, &m_client, [&] { ++sent; });
-    QObject::connect(&m_server, &THttpTestServer::RequestReceived, &m_server,
-                     [&] { sentWhenReceived = sent; });
-
     THttpRequest request = Get(m_server.Url(u"/page?x=1"_s));
     // Referer is the only optional header set here, so it is the one extra name the header set
     // below allows.
     request.Referer = u"https://example.invalid/form"_s;
     const THttpResponse response = Run(request);
     EXPECT_EQ(response.Error, TTransportError::None) << response.ErrorText.toStdString();
-    // Told once, before the server could read it.
-    EXPECT_EQ(sent, 1);
-    EXPECT_EQ(sentWhenReceived, 1);
+    // RequestSent comes once, before the server could read the request, and Done comes last.
+    EXPECT_EQ(m_events, (EventList{"sent", "received", "done"}));
     EXPECT_EQ(response.Status, 200);
     EXPECT_EQ(response.Body, page);
     EXPECT_EQ(response.FinalUrl, request.Url);
@@ -283,13 +308,22 @@
     std::vector<THttpResponse> done;
     QObject::connect(&client, &ITlsClient::Done, &client,
                      [&done](const THttpResponse& response) { done.push_back(response); });
+    // The fixture's journal follows m_client only, so this client's signal is counted here.
+    int sent = 0;
+    QObject::connect(&client, &ITlsClient::RequestSent, &client, [&sent] { ++sent; });
     client.Start(Get(u"https://%1:%2/"_s.arg(c.host).arg(server.Port())));
     ASSERT_TRUE(WaitUntil([&done] { return !done.empty(); }));
+    Settle();
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_FALSE(client.InFlight());
     EXPECT_EQ(done.front().Error, c.expected) << done.front().ErrorText.toStdString();
     if (c.expected == TTransportError::None) {
         EXPECT_EQ(done.front().Body, "trusted");
+        EXPECT_EQ(sent, 1);
     } else {
         EXPECT_TRUE(server.Requests().isEmpty());
+        // A request that was held back must not be announced as sent either.
+        EXPECT_EQ(sent, 0);
     }
 }
 
@@ -349,6 +383,8 @@
     silent.SetFallback(hold);
     m_client.SetOperationTimeout(std::chrono::seconds(1));
     const THttpResponse response = Run(Get(u"https://127.0.0.1:%1/"_s.arg(silent.Port())));
+    // The handshake never finished, so no request went out.
+    EXPECT_EQ(m_events, (EventList{"done"}));
     EXPECT_EQ(response.Error, TTransportError::Timeout) << response.ErrorText.toStdString();
 }
 
@@ -361,6 +397,8 @@
     m_server.On("/stall", stall);
     m_client.SetOperationTimeout(std::chrono::seconds(1));
     const THttpResponse response = Run(Get(m_server.Url(u"/stall"_s)));
+    // Here the request did go out; only its answer is missing.
+    EXPECT_EQ(m_events, (EventList{"sent", "received", "done"}));
     EXPECT_EQ(response.Error, TTransportError::Timeout) << response.ErrorText.toStdString();
 }
 
@@ -368,6 +406,69 @@
     // Nothing listens on that port, so the TCP connect itself fails.
     const THttpResponse response = Run(Get(u"https://127.0.0.1:%1/"_s.arg(UnusedPort())));
     EXPECT_EQ(response.Error, TTransportError::ConnectFailed);
+    EXPECT_EQ(m_events, (EventList{"done"}));
+
+    // The failure leaves the client ready for the next request.
+    m_server.On("/", Reply(200, {}, "reached"));
+    EXPECT_EQ(Run(Get(m_server.Url(u"/"_s))).Body, "reached");
+    EXPECT_EQ(m_events, (EventList{"done", "sent", "received", "done"}));
+}
+
+struct LostCase {
+    // The test name, also used by PrintTo and as the instance name.
+    const char* name;
+    // What the server still sends before the connection ends.
+    QByteArray bytes;
+    // How the connection ends.
+    Answer::End end;
+};
+void PrintTo(const LostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TlsLostConnection : public TlsClientTest, public ::testing::WithParamInterface<LostCase> {};
+
+// The server takes the request and the connection ends before the answer is complete. That must
+// never pass for a good answer, and the client must be able to go on with the next request. Which
+// error is reported is left open here.
+TEST_P(TlsLostConnection, IsReportedOnceAsAnError) {
+    Answer lost;
+    lost.bytes = GetParam().bytes;
+    lost.end = GetParam().end;
+    m_server.On("/lost", lost);
+    m_server.On("/next", Reply(200, {}, "next"));
+    EXPECT_NE(Run(Get(m_server.Url(u"/lost"_s))).Error, TTransportError::None);
+    EXPECT_EQ(m_events, (EventList{"sent", "received", "done"}));
+
+    const THttpResponse next = Run(Get(m_server.Url(u"/next"_s)));
+    EXPECT_EQ(next.Error, TTransportError::None) << next.ErrorText.toStdString();
+    EXPECT_EQ(next.Body, "next");
+}
+
+// The headers of the two "InBody" cases promise 100 bytes, of which 4 are sent.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TlsLostConnection,
+    ::testing::Values(LostCase{"ClosedBeforeTheAnswer", {}, Answer::End::Close},
+                      LostCase{"ResetBeforeTheAnswer", {}, Answer::End::Reset},
+                      LostCase{"ClosedInBody", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nsome",
+                               Answer::End::Close},
+                      LostCase{"ResetInBody", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nsome",
+                               Answer::End::Reset}),
+    [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
+
+// An HTTP status is never a transport error: the caller gets the status and the page with it.
+TEST_F(TlsClientTest, ErrorStatusIsStillAnAnswer) {
+    for (const int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        m_events.clear();
+        const QByteArray path = "/" + QByteArray::number(status);
+        m_server.On(path, Reply(status, {}, "sorry"));
+        const THttpResponse response = Run(Get(m_server.Url(QString::fromLatin1(path))));
+        EXPECT_EQ(response.Error, TTransportError::None) << response.ErrorText.toStdString();
+        EXPECT_EQ(response.Status, status);
+        EXPECT_EQ(response.Body, "sorry");
+        EXPECT_EQ(m_events, (EventList{"sent", "received", "done"}));
+    }
 }
 
 // Done fires inside Abort itself: right after the call, with no waiting, m_done holds one Aborted
@@ -389,6 +490,81 @@
     m_server.On("/fast", Reply(200, {}, "fast"));
     EXPECT_EQ(Run(Get(m_server.Url(u"/fast"_s))).Body, "fast");
     EXPECT_EQ(m_done.size(), 2u);
+    EXPECT_EQ(m_events, (EventList{"sent", "received", "done", "sent", "received", "done"}));
+}
+
+// The event loop has not run between Start and Abort, so nothing of the request may reach the
+// server, neither at once nor after a while.
+TEST_F(TlsClientTest, AbortRightAfterStartSendsNothing) {
+    m_server.On("/never", Reply(200, {}, "never"));
+    m_client.Start(Get(m_server.Url(u"/never"_s)));
+    m_client.Abort();
+    ASSERT_EQ(m_done.size(), 1u);
+    EXPECT_EQ(m_done[0].Error, TTransportError::Aborted);
+    EXPECT_FALSE(m_client.InFlight());
+    Settle();
+    EXPECT_EQ(m_events, (EventList{"done"}));
+    EXPECT_TRUE(m_server.Requests().isEmpty());
+
+    m_server.On("/next", Reply(200, {}, "next"));
+    EXPECT_EQ(Run(Get(m_server.Url(u"/next"_s))).Body, "next");
+}
+
+// The server speaks plain TCP, so the handshake hangs until Abort ends it.
+TEST_F(TlsClientTest, AbortDuringTheHandshake) {
+    THttpTestServer silent;
+    ASSERT_TRUE(silent.Listen());
+    Answer hold;
+    hold.end = Answer::End::Hold;
+    silent.SetFallback(hold);
+    // The server names itself with http; the client is sent there with https all the same.
+    QString url = silent.Url(u"/"_s);
+    url.replace(u"http:"_s, u"https:"_s);
+    m_client.Start(Get(url));
+    Settle();
+    EXPECT_TRUE(m_client.InFlight());
+    EXPECT_TRUE(m_events.empty());
+    m_client.Abort();
+    ASSERT_EQ(m_done.size(), 1u);
+    EXPECT_EQ(m_done[0].Error, TTransportError::Aborted);
+    EXPECT_FALSE(m_client.InFlight());
+    Settle();
+    EXPECT_EQ(m_events, (EventList{"done"}));
+}
+
+// Abort reports only a request that is in flight: nothing before the first one and nothing after
+// one that has already ended.
+TEST_F(TlsClientTest, AbortOfAnIdleClientReportsNothing) {
+    m_client.Abort();
+    Settle();
+    EXPECT_TRUE(m_events.empty());
+    m_server.On("/", Reply(200, {}, "whole"));
+    EXPECT_EQ(Run(Get(m_server.Url(u"/"_s))).Body, "whole");
+    m_client.Abort();
+    Settle();
+    EXPECT_EQ(m_events, (EventList{"sent", "received", "done"}));
+}
+
+// A second Start ends the running request first. Both requests report once, the aborted one
+// before the new one, and the answer belongs to the new one. Run is not used because it expects an
+// idle client.
+TEST_F(TlsClientTest, StartReplacesTheRequestInFlight) {
+    Answer hold;
+    hold.end = Answer::End::Hold;
+    m_server.On("/slow", hold);
+    m_server.On("/fast", Reply(200, {}, "fast"));
+    m_client.Start(Get(m_server.Url(u"/slow"_s)));
+    ASSERT_TRUE(WaitUntil([this] { return m_server.Requests().size() == 1; }));
+    m_client.Start(Get(m_server.Url(u"/fast"_s)));
+    EXPECT_TRUE(m_client.InFlight());
+    ASSERT_TRUE(WaitUntil([this] { return m_done.size() >= 2; }));
+    Settle();
+    ASSERT_EQ(m_done.size(), 2u);
+    EXPECT_EQ(m_done[0].Error, TTransportError::Aborted);
+    EXPECT_EQ(m_done[1].Error, TTransportError::None) << m_done[1].ErrorText.toStdString();
+    EXPECT_EQ(m_done[1].Body, "fast");
+    EXPECT_FALSE(m_client.InFlight());
+    EXPECT_EQ(m_events, (EventList{"sent", "received", "done", "sent", "received", "done"}));
 }
 
 // ---- proxies ----
@@ -403,6 +579,8 @@
     // The proxy fields are host, port as text, user and password.
     m_client.SetProxy({u"127.0.0.1"_s, QString::number(proxy.Port()), u"pu"_s, u"pp"_s});
     const THttpResponse response = Run(Get(u"https://kurinos-target.invalid:8443/x"_s));
+    // The CONNECT is not the caller's request, so RequestSent stays silent.
+    EXPECT_EQ(m_events, (EventList{"done"}));
     EXPECT_EQ(response.Error, TTransportError::ConnectFailed) << response.ErrorText.toStdString();
     ASSERT_EQ(proxy.Requests().size(), 1);
     const TRecordedRequest& got = proxy.Requests().first();
